The tests for the house-ad controller check that a failed feed is fetched again by the next request, but they stop short for a failed picture: they only see the panel stay closed and never look at what that request starts. A controller that gave up after one bad download would pass. Please cover the request that follows a failed picture, for the failure kinds already tabulated, for a server that keeps failing in rotation, and for a pinned record. The recovery from a failed feed should also state which picture it asks for.

The header promises that a call to ShowCampaign opens the panel, or starts loading when no picture is ready. The tests hold the second half of that promise for the feed only. AFailedFeedIsFetchedAgainByTheNextRequest answers well after a failure, calls ShowCampaign, settles and then sees the panel open. Nothing comparable follows a failed picture.

In the table of picture failures, each case ends with a.ShowCampaign() and a comparison of panelOpen() with c.loaded. For a failed download this shows that the panel stays closed, which is right but weak. A controller that did nothing at all on that call would give the same result, so a player could be left without house ads for the rest of the run and the table would still pass.

There is a second awkwardness in the same lines. The call after a failure probably starts a download, and the case ends without settling. The next case then begins while that request may still be on its way to the server, where it could be counted for the wrong case. Settling after the call closes that window, and it is needed anyway to see the outcome.

So I extend the end of the loop instead of writing a separate table. The server is set back to good pictures just before ShowCampaign. A case whose picture was loaded has nothing more to show and goes on to the next one. A failed case settles, and then the number of requests, isAdsLoad and storeLink say whether the controller recovered. The alternative would be a new column for the expected next id, but it would touch every row to say something that c.requests already tells.

Take the HTTP error case, whose feed lists five games with rotation. Under the present lines, the first request fails, ShowCampaign leaves the panel closed and the case is over. Under the new lines, the same call has to produce a second request, for com.updraft.cometcourier, after which isAdsLoad is true and storeLink is market://details?id=com.updraft.cometcourier. A controller that ignored the call would leave the count at 1 and fail there.

The rejected id needs its own expectation. Its c.requests is 0, and its feed holds that one record only. Whether the rotation points past the end of the list or comes back to the same record, no acceptable id is left. The expected count therefore stays 0, isAdsLoad stays false and storeLink stays empty, even though the server is willing to serve pictures. I don't pin the status text or the log line for that second attempt, because nothing I rely on settles which message it leaves.

The table makes only one further attempt per case, so it cannot show what happens when the server stays broken. A separate test covers that. With 404 for every picture, the start of the game asks for the first record, and four further requests ask for the other four. Then the server recovers and the sixth request has to come back to com.updraft.reefrunner, load it and let the panel open. The whole list of requested ids is compared, so a repeated or skipped record shows at once. The wrap from the fifth record to the first is behaviour that the rotation across a restart already relies on, so this expects nothing new of the controller.

That test also expects feedHits to stay at 1. A failed picture says nothing against the feed, which was read well, and a controller that fetched the feed anew each time would put needless load on the promotion server. The list of pictures alone would not reveal this, since the rotation would probably move on in the same way.

A pinned record behaves differently, and the difference deserves its own test. With the prefix "true_2_" there is no next record to go on with, so the only sensible recovery is to ask for com.updraft.lanternlake again. One failure at the start, one more failed request and one good one give three requests for the same id. I also check that the settings hold no "type" key, because repeated attempts on a pinned record must not write a rotation position. This sits next to the existing pinned test, which checks the opposite side: without a failure, one download is enough for three showings.

The feed recovery gets sharper for the same reason. At present it checks that the feed was hit twice, that isAdsLoad is true and that the panel opens, but not which game is shown. A failed feed chooses no record, so the first record must still have its turn. The new check on pictureRequests() expects com.updraft.reefrunner alone. This is the counterpart of the picture case, where the failed record does lose its turn.

The step "ask while no picture is ready, see the panel closed, wait for what was started" now occurs in three tests, so I put it in HomeAdsTest as a small helper. It belongs in this fixture and not in HouseAdWorld, since it serves only these cases. It checks the panel before settling, because at that moment no picture can have arrived. The loop in the table keeps its own calls, as there the same line also covers the loaded cases, where the panel has to open.

Two comments need care. The one on requests says that the cases do not try again after a failure. This remains true only of the controller acting unasked, so it should say so and name the point up to which the count is taken. The summary at the top of the file should mention the request after a failure. The controller itself stays as it is, and every existing check remains in place.

@@ -1,6 +1,7 @@
 // The house-ad controller in the real menu scene against a real promotion server on
-// 127.0.0.1: the feed and its failures, the picture and its failures, the rotation across
-// restarts, a pinned record, the countdown, the back key and the close button.
+// 127.0.0.1: the feed and its failures, the picture and its failures, the request after a
+// failure, the rotation across restarts, a pinned record, the countdown, the back key and the
+// close button.
 #include "game/promo/home_ads.h"
 
 #include "engine/gui/picture_store.h"
@@ -18,7 +19,16 @@
 const std::string kTwoGames = R"([{"name":"Reef Runner","id":"com.updraft.reefrunner"},)"
                               R"({"name":"Kite Derby","id":"com.updraft.kitederby"}])";
 
-class HomeAdsTest : public HouseAdWorld {};
+class HomeAdsTest : public HouseAdWorld {
+protected:
+    // Asks for a house ad while no picture is ready: the panel has to stay closed, and the
+    // downloads that the request starts are over when this returns.
+    void requestWithNoPicture() {
+        ads().ShowCampaign();
+        EXPECT_FALSE(panelOpen());
+        settle();
+    }
+};
 
 }  // namespace
 
@@ -293,11 +303,11 @@
     settle();
     EXPECT_FALSE(ads().isJesonLoad);
     serveFeed("true_0_" + kFiveGames);
-    ads().ShowCampaign();  // no feed: it fetches the feed, which then fetches the picture
-    EXPECT_FALSE(panelOpen());
-    settle();
+    requestWithNoPicture();  // no feed: it fetches the feed, which then fetches the picture
     EXPECT_EQ(feedHits, 2);
     EXPECT_TRUE(ads().isAdsLoad);
+    // The failed feed chose no record, so the first one still has its turn.
+    EXPECT_EQ(pictureRequests(), std::vector<std::string>{"com.updraft.reefrunner"});
     ads().ShowCampaign();
     EXPECT_TRUE(panelOpen());
 }
@@ -338,7 +348,8 @@
         std::string storeLink;
         std::string logPrefix;  // the failure's log line; empty: none
         // 0 for the rejected id, which is turned down before a request is made; the other cases
-        // ask once and do not try again after a failure.
+        // ask once and do not try again by themselves after a failure. Counted before the test
+        // calls ShowCampaign.
         size_t requests;
     };
     const Case cases[] = {
@@ -387,10 +398,40 @@
         EXPECT_EQ(has(log, "Ad Loaded ::"), c.loaded);
         EXPECT_EQ(pictureRequests().size() - before, c.requests);
         // The panel opens only with a picture in hand; after a failed download the same call
-        // leaves it closed.
+        // leaves it closed and goes on with the next record, whose picture is a good one.
+        servePictures(200);
         a.ShowCampaign();
         EXPECT_EQ(panelOpen(), c.loaded);
+        if (c.loaded) continue;
+        settle();
+        // The rejected id is the only record of its feed, so nothing is left to ask for.
+        const bool another = c.requests > 0;
+        EXPECT_EQ(pictureRequests().size() - before, another ? 2u : 0u);
+        EXPECT_EQ(a.isAdsLoad, another);
+        EXPECT_EQ(a.storeLink, another ? "market://details?id=com.updraft.cometcourier" : "");
     }
+}
+
+// A failed picture costs its record its turn: each request asks for the record after the one that
+// failed, and after the last comes the first again. The feed was read well and is not fetched anew.
+TEST_F(HomeAdsTest, RequestsAfterFailedPicturesGoRoundTheRotation) {
+    servePictures(404);
+    startGame();
+    settle();
+    for (int i = 0; i < 4; ++i) {
+        requestWithNoPicture();
+        EXPECT_FALSE(ads().isAdsLoad);
+    }
+    servePictures(200);
+    requestWithNoPicture();
+    const std::string p = "com.updraft.";
+    EXPECT_EQ(pictureRequests(),
+              (std::vector<std::string>{p + "reefrunner", p + "cometcourier", p + "lanternlake",
+                                        p + "pebblepeaks", p + "kitederby", p + "reefrunner"}));
+    EXPECT_EQ(feedHits, 1);
+    EXPECT_EQ(ads().storeLink, "market://details?id=com.updraft.reefrunner");
+    ads().ShowCampaign();
+    EXPECT_TRUE(panelOpen());
 }
 
 TEST_F(HomeAdsTest, ThePictureButtonOpensTheStoreLinkAndHidesThePanel) {
@@ -457,6 +498,23 @@
     // Looks for the key itself: a pinned record must not write a rotation position at all, not
     // even 0.
     EXPECT_FALSE(settings().values().contains("type"));
+}
+
+// A pinned record has no next one to go on with, so each request asks for the same picture until
+// it arrives, and still no rotation position is written.
+TEST_F(HomeAdsTest, APinnedRecordIsAskedForAgainAfterAFailedPicture) {
+    serveFeed("true_2_" + kFiveGames);
+    servePictures(404);
+    startGame();
+    settle();
+    requestWithNoPicture();
+    EXPECT_FALSE(ads().isAdsLoad);
+    servePictures(200);
+    requestWithNoPicture();
+    EXPECT_EQ(pictureRequests(), std::vector<std::string>(3, "com.updraft.lanternlake"));
+    EXPECT_FALSE(settings().values().contains("type"));
+    ads().ShowCampaign();
+    EXPECT_TRUE(panelOpen());
 }
 
 TEST_F(HomeAdsTest, TheCountdownRunsInRealTimeAtTimeScaleZero) {
